When a picture is wide but only a few pixels high, or the reverse, and is fitted without keeping its proportions, the short side is stretched to the full raster side. Many raster pixels then take the same source pixel, yet the fitting composites that source pixel again for each of them. At the larger raster sides one may ask for, nearly all of that work is repeated. Composite each sampled source pixel once per fit and reuse the result. The raster must stay identical, and the source rows must still be requested once each, from the top.

FitRows already avoids one kind of repetition: it remembers sourceRow and calls row again only when SourceIndex gives a different row. It does not carry that knowledge any further. The inner loop runs over the whole width for every y and calls Composite for every x, even when the source row is the one just used and the finished raster row above is therefore identical. The same happens across a row, where neighbouring entries of columns can hold the same source index and Composite is still called for each.

This matters because a fitted picture can be stretched. FittedSize gives side x side when either side of the picture exceeds options.side and keepAspect is off, which is the default. A 1000 x 10 picture at the default side of 256 becomes 256 x 256. SourceIndex then gives source row 0 for y from 0 to 25 and source row 1 for y from 26 to 50, and so on through ten source rows. The present loop makes 65536 Composite calls for that picture, although it samples only 2560 distinct source pixels.

The smallest remedy would be to copy the previous raster row whenever wanted equals sourceRow. That fixes the 1000 x 10 picture but leaves a 10 x 1000 one as it is, because there the repetition lies within each row. A second special case for columns would put two different mechanisms in one loop. Both axes use the same SourceIndex, so I prefer to describe both in the same way: as a list of runs, each holding a source index and the range of raster indices that take it. SourceIndex never decreases as i grows, so equal indices are always neighbours and one pass over the axis finds each run whole.

With runs for both axes, FitRows becomes a walk over blocks. For each row run it asks for the source row once, composites one pixel per column run, fills that pixel's range in the first raster row of the block, and copies that row to the others in the block. The 1000 x 10 picture then needs 10 times 256, or 2560, Composite calls, and the 10 x 1000 picture needs 256 times 10, the same number. At side 4096, a 5000 x 10 picture goes from 16777216 calls to 40960. Filling and copying still touch every raster pixel, but that is plain movement of TColor values.

When nothing repeats, the result and the number of Composite calls stay as they are. For a picture that fits, target equals size and SourceIndex returns i itself, so each run covers one index, each fill writes one pixel and the copying loop does not execute. The same holds for a side that is shrunk. The price is three ints per column run instead of one int per column, plus a similar short list for the rows, which is small beside the raster.

The contract with the row callback needs care, since a returned pointer is valid only until the next call. Each line is fully used before the next row run begins, and the copies read from the raster rather than from line. Runs come in rising order, so the rows are requested in the same order as now, each once. Pixels left out as kNoSquare need no special treatment, because they are filled and copied like any other TColor. The copy never overlaps its source, as the destination starts at least one full raster row further on. I write through raster.pixels, which Raster exposes row by row, and compute the offsets in std::ptrdiff_t, hence the extra standard header.

Tests should pin the pixels rather than the amount of work. I would fit 1000 x 10 and 10 x 1000 pictures with distinct colours and mixed alpha, with leaveOutTransparent on and off, and compare each raster pixel with the source pixel under its centre. A 300 x 1 picture is a good extreme, since all 256 raster rows form one run. A recording callback should confirm that the 1000 x 10 picture asks for rows 0 to 9 in order, once each.

@@ -1,6 +1,7 @@
 #include "picture/fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pixdraft {
@@ -26,6 +27,25 @@
   return int((2 * std::int64_t(i) + 1) * size / (2 * std::int64_t(target)));
 }
 
+// The raster indices [begin, end) that all take source index `source`: several where a side is
+// stretched.
+struct SampleRun {
+  int source, begin, end;
+};
+
+// One axis of the sampling, from the first raster index to the last. SourceIndex never decreases
+// as i grows, so each source index sampled has a single run.
+std::vector<SampleRun> SampleRuns(int size, int target) {
+  std::vector<SampleRun> runs;
+  runs.reserve(std::min(size, target));
+  for (int i = 0; i < target; ++i) {
+    const int source = SourceIndex(i, size, target);
+    if (runs.empty() || runs.back().source != source) runs.push_back({source, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 RasterSize FittedSize(int width, int height, const FitOptions& options) {
@@ -41,18 +61,17 @@
 Raster FitRows(int width, int height, const RgbaRow& row, const FitOptions& options) {
   const bool leaveOut = options.leaveOutTransparent;
   const RasterSize fitted = FittedSize(width, height, options);
-  std::vector<int> columns(fitted.width);
-  for (int i = 0; i < fitted.width; ++i) columns[i] = SourceIndex(i, width, fitted.width);
+  const std::vector<SampleRun> columns = SampleRuns(width, fitted.width);
   Raster raster(fitted.width, fitted.height);
-  int sourceRow = -1;
-  const std::uint8_t* line = nullptr;
-  for (int y = 0; y < fitted.height; ++y) {
-    if (const int wanted = SourceIndex(y, height, fitted.height); wanted != sourceRow) {
-      line = row(wanted);
-      sourceRow = wanted;
+  for (const SampleRun& rows : SampleRuns(height, fitted.height)) {
+    const std::uint8_t* line = row(rows.source);
+    // The run's first raster row is composited, the others are copies of it.
+    const auto first = raster.pixels.begin() + std::ptrdiff_t(rows.begin) * fitted.width;
+    for (const SampleRun& run : columns) {
+      std::fill(first + run.begin, first + run.end, Composite(line + 4 * run.source, leaveOut));
     }
-    for (int x = 0; x < fitted.width; ++x) {
-      raster.SetPixel(x, y, Composite(line + 4 * columns[x], leaveOut));
+    for (int y = rows.begin + 1; y < rows.end; ++y) {
+      std::copy_n(first, fitted.width, first + std::ptrdiff_t(y - rows.begin) * fitted.width);
     }
   }
   return raster;
